The monitor simulator's settings panel shows the display profile's file name in the same way whether or not the profile can be applied. If the profile is switched on but no transform has been made for it, the panel looks exactly as if it were working, and the user cannot tell why the colours do not follow the profile. While the profile is in use without a transform, the profile line should say whether no profile is chosen, its file is missing, or it is not loaded. Otherwise it should keep showing the plain file name.

The panel writes kItemProfileName in two places, ShowValues and the kItemChooseProfile case, and both pass MonitorProfileFileName(simulator_->profile) straight to SetItemText. That text depends only on the stored path. It says nothing about whether the simulator holds a transform for the profile, although the simulator answers that question through HasProfileTransform.

The two can come apart in ordinary use. PrepareProfile frees the old transform first and does not keep a failed one, so choosing an unreadable file with the profile in use leaves the new name on the panel and no transform behind it. PrepareProfile also returns 0 without making a transform while the profile is not in use. A profile chosen with the box off therefore gets its name shown, and ticking the box later does not prepare it, as the comment in the kItemUseProfile case says. A third way is loading settings whose profile file has since been moved. In each of these the box is ticked, a name is shown, and no transform exists.

One alternative is to call PrepareProfile when the box is ticked. I decide against it, because the comment there states that the transform is made when a profile is chosen or settings are loaded, not on the switch. Changing that would alter what the simulator computes and which status the item hit returns. What is missing is information, so I leave the simulator alone and let the panel report its state. The gamma check box already sets a precedent, since its text changes when the identity stands in for the card's ramp.

The text comes from one helper, ProfileText, so that the places that write the item cannot disagree. If the profile is not in use, or a transform exists, it returns the plain file name. Otherwise it separates three causes, because each calls for a different remedy: an empty path means a profile has to be chosen, a path that no longer exists means the file has to be found again, and anything else means the file is not known to be gone but no transform was made from it. The mark goes in front of the name, where a long file name cannot push it out of the item.

For the missing file I use std::filesystem::status with an std::error_code and compare the type with file_type::not_found. A directory that may not be searched gives a different type, so such a file is reported as not loaded rather than wrongly as missing, and the error_code overload does not throw for file system errors. The disk is touched only when the profile is in use, has no transform and has a path, so the normal case costs nothing extra.

Take the path "/profiles/screen.icc" with useProfile true and no transform. At present the item shows "screen.icc". With the helper it shows "(not loaded) screen.icc" if the file exists and "(file missing) screen.icc" if it does not. With an empty path and useProfile true, the item is presently blank, and it will show "(no profile chosen)". With useProfile false, the first path still gives "screen.icc" and the empty path still gives a blank item.

The kItemUseProfile case has to write the name item as well, which it does not do today, because the switch now decides whether a mark belongs there. Ticking the box can bring the mark up and clearing it takes the mark away. In the kItemChooseProfile case the text is already set before the status check, so a failed PrepareProfile shows its mark while the status is still returned as before. Both the simulator window and the filter call ShowValues on the panel, so they get the new text without any change of their own.

A test should pin down the three marked texts, the plain name with the box off, and the return to the plain name when the box is cleared. It should also check that ticking the box still makes no transform. The mark only reports whether a transform exists; whether an earlier one survives a choice made with the box off depends on PrepareProfile and still has to be checked there.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,26 @@
 
 constexpr const char* kUseGammaText = "Use Gamma Table";
 constexpr const char* kUseGammaIdentityText = "Use Gamma Table (identity)";
+
+constexpr const char* kNoProfileText = "(no profile chosen)";
+constexpr const char* kProfileMissingMark = "(file missing) ";
+constexpr const char* kProfileNotLoadedMark = "(not loaded) ";
+
+// The text of the profile's item: its file name. While the profile is in use
+// without a transform, a mark tells why it does not work; it stands in front,
+// where a long name cannot push it out of the item.
+std::string ProfileText(const TMonitorSimulator& simulator)
+{
+    const char* name = MonitorProfileFileName(simulator.profile);
+    if (!simulator.useProfile || simulator.HasProfileTransform()) return name;
+    if (simulator.profile[0] == '\0') return kNoProfileText;
+    // Only a file known to be gone is missing; one that cannot be looked at
+    // counts as not loaded.
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(simulator.profile, error);
+    const bool missing = file.type() == std::filesystem::file_type::not_found;
+    return std::string(missing ? kProfileMissingMark : kProfileNotLoadedMark) + name;
+}
 
 int16_t FieldOf(int control) { return static_cast<int16_t>(kItemFirstField + 2 * control); }
 int16_t SliderOf(int control) { return static_cast<int16_t>(kItemFirstSlider + control); }
@@ -80,7 +103,7 @@
         SetItemValue(SliderOf(control), value);
     }
     SetItemNumber(kItemLuminance, 1, &simulator_->luminance, "%.2f");
-    SetItemText(kItemProfileName, MonitorProfileFileName(simulator_->profile));
+    SetItemText(kItemProfileName, ProfileText(*simulator_).c_str());
     SetItemValue(kItemUseProfile, simulator_->useProfile ? 1 : 0);
 }
 
@@ -132,8 +155,9 @@
         return Changed();
     case kItemUseProfile:
         // The transform is made when a profile is chosen or the settings
-        // are loaded, not here.
+        // are loaded, not here; the profile's item tells when there is none.
         simulator_->useProfile = !simulator_->useProfile;
+        SetItemText(kItemProfileName, ProfileText(*simulator_).c_str());
         SetItemValue(kItemUseProfile, simulator_->useProfile ? 1 : 0);
         return Changed();
     case kItemChooseProfile: {
@@ -144,7 +168,8 @@
         if (std::strlen(path.Path()) >= sizeof simulator_->profile) return kStatusIllegalArgument;
         std::strcpy(simulator_->profile, path.Path());
         status = simulator_->PrepareProfile();
-        SetItemText(kItemProfileName, MonitorProfileFileName(simulator_->profile));
+        // Also after a failure: the name then carries its mark.
+        SetItemText(kItemProfileName, ProfileText(*simulator_).c_str());
         if (status != kStatusOk) return status;
         return Changed();
     }
